There is no way to start the game without sound when the machine has a working audio device: start-up always lets the sound manager open it. Let a user ask for a silent run by setting the environment variable VORLIX_NO_SOUND, with unset, empty and "0" meaning sound as today. Say on standard error that sound is off, so that a forgotten setting is easy to spot.

InitGame goes straight from its gStartupDone check to CreateManagers, and making the sound manager is what opens the audio device. The only thing that stops it is gAudioUnavailable, which start-up sets when it finds no audio device. A user on a machine with working audio therefore has no say: the device is opened even when someone wants a quiet run or wants to leave the device to another program.

The silent mode itself already exists. With gAudioUnavailable set, the sound manager opens no device and its operations return at once, so I only need a second reason to raise that flag. I prefer this to gSoundOff, which belongs to the orderly exit and only stops new sounds from starting, so the device would still be opened. Turning the volume preferences down has the same drawback, and the lowered values could end up saved and outlast the run. An environment variable affects only the process it is given to and needs no change to how the program handles its arguments.

The position matters. The request has to be read before CreateManagers, because by the time that call returns the device is already open. It also belongs after the gStartupDone check, so that a second InitGame call still answers 0 without touching anything or repeating the message. I keep it out of CreateManagers because tests call that function directly, and a start-up option should not change what it does for them. The new code only ever raises gAudioUnavailable and never clears it, so a machine where start-up found no device stays silent whatever the variable says.

For the value, I treat unset, empty and exactly "0" as no request, and any other text as a request. With VORLIX_NO_SOUND=1, InitGame today ignores the variable and CreateManagers opens the device; afterwards gAudioUnavailable is 1 before CreateManagers runs, and standard error gets "Sound is off: VORLIX_NO_SOUND is set." With VORLIX_NO_SOUND=0, both the present code and the new code leave the flag alone and print nothing. The comparison is with the whole string, so "00" and "no" count as requests; I accept that in exchange for a rule that fits in one sentence. The message is worth having because a silent game caused by a variable left in a shell profile would otherwise look just like a broken audio set-up.

A test should set the variable to "1", call InitGame and expect 1 as the answer with gAudioUnavailable at 1, then reset the shell and repeat with "0", an empty value and no variable, expecting the flag to stay at 0. It should also check that a second InitGame in the silent case answers 0 and prints no second line. The sound archives are probably still required in a silent run, since the request touches only the device flag, so missing archives should fail start-up as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "adventure/advmgr.h"
@@ -82,6 +83,25 @@
   delete pointer;
   pointer = nullptr;
 }
+
+// The environment variable by which a user asks for a run without sound. Unset, empty and "0" leave
+// the sound on; any other value turns it off for this run, and no preference is changed.
+constexpr const char* kNoSoundVariable = "VORLIX_NO_SOUND";
+
+bool SilentStartRequested() {
+  const char* value = getenv(kNoSoundVariable);
+  if (!value || value[0] == '\0') return false;
+  return strcmp(value, "0") != 0;
+}
+
+void ApplySilentStart() {
+  if (!SilentStartRequested()) return;
+  // The same state as on a machine without an audio device. The flag is only ever raised here: a
+  // start-up that found no device stays silent whatever the variable says.
+  gAudioUnavailable = 1;
+  // Tells a silence that was asked for from one caused by a fault.
+  fprintf(stderr, "Sound is off: %s is set.\n", kNoSoundVariable);
+}
 }  // namespace
 
 void CreateManagers() {
@@ -123,6 +143,8 @@
 
 int InitGame() {
   if (gStartupDone) return 0;
+  // Has to come before CreateManagers: the sound manager opens the audio device as it is made.
+  ApplySilentStart();
   CreateManagers();
   InstallSoundHooks();
   InstallVideoHooks();
